The warnings about an outgrown physics capacity should be reliable and say what to change. Today they say only "raise PhysicsCapacity", so someone reading that the solver friction rows were outgrown must work out which number sizes them. The manifold warning even points to PhysicsWorld::Reserve, although that number is fixed when the world is made. Also, reserving the solver again with smaller numbers makes it report growth that never happened. Each warning should name the PhysicsCapacity number to raise and where it is set, and a smaller second reservation should not count as growth.

CheckCapacity is where a world that has gone past its reservations becomes visible to whoever tunes the scene. Its warnings are the main product of this code, so they have to be true and they have to lead to the right correction. At present they fall short on both counts, and the two faults have different causes.

The first fault is in ReservedSolver. Reserve stores the requested capacity in reserved_ and then calls reserve on each of Bullet's arrays. Outgrown later compares each array's capacity with reserved_. This works as long as the arrays end up exactly as large as requested. Bullet's reserve never shrinks an array, though, so after a second call with smaller numbers reserved_ is small while the arrays keep their old size. The existing comment in Reserve already describes this trap.

Take a solver that is first reserved with 1024 objects and then with 100. The body pool has a capacity of 1025 after the first call and keeps it through the second, while reserved_.objects becomes 100. Outgrown evaluates 1025 > 101 and returns "solver bodies", although no step has run. With the new Reserve, reserved_.objects is the larger of 100 and 1025 - 1, which is 1024. The comparison becomes 1025 > 1025, which is false, and if the other numbers were also reserved properly Outgrown reaches its final nullptr.

The cure is to raise each number in reserved_ to what its tables already hold before reserving from it. I prefer this to taking the maximum of the old and new reserved_, because reserved_ is a PhysicsCapacity with default values of its own. A first reservation of 100 objects would then be compared with the default of 1024, and real growth between the two would go unnoticed. The array capacities have no such problem, since they say what memory the solver really has.

Some numbers size more than one table, and that needs care. The contact point count sizes the contact pool and its order array directly, and the two friction arrays at twice the count. After a large step these four need not be in the same proportion as after a reservation. I therefore take the maximum over all four, halving the friction capacities and rounding up. If a friction array holds 301 rows, that gives 151 points and a friction reservation of 302, so the array cannot exceed its own baseline. Rounding down would give 300 and bring the false alarm back.

Reserving every table from the raised number also keeps the tables of one number level with each other. If the contact pool already holds more than the request, the friction tables are brought up to match it. This can use more memory than the request needs, but only in proportion to memory the solver has already taken. In return, one stored number still describes the whole group, and PhysicsCapacity needs no extra fields.

There is one consequence to accept. Growth that happened before a Reserve call becomes part of the new baseline, so Outgrown no longer reports it afterwards. I think that is right, because the next step of that size will find the memory in place. Growth that should be logged has to be checked before the solver is reserved again, and CheckCapacity is meant to run after a step, so the normal order already does this.

The second fault is in the wording. The objects, pairs and manifolds warnings all end with the same advice to raise PhysicsCapacity through PhysicsWorld::Reserve. For manifolds that advice is wrong, because PhysicsCapacity documents the manifold count as fixed when the world is made. Someone who follows the message would raise a number in a place where it probably has no effect, and would then see the same warning again.

The solver warning has a different gap. It names a table but not the number that sizes it, and the link is not obvious for friction rows, because they come from contactPoints and PhysicsCapacity has no friction field. Outgrown can only return a name, since its declaration lives in the header and should stay as it is. I therefore give the table names constants shared by Outgrown and a small file-local lookup, which maps a name to its PhysicsCapacity field and value. Sharing the constants prevents the two places from drifting apart in spelling.

The same small struct, holding a field name, its value and the way to raise it, serves the three direct counts as well. The way to raise it defaults to PhysicsWorld::Reserve, and only the manifold entry overrides it. The check lambda can then derive the overflow condition from the actual count and the reserved value, so each call no longer has to state the comparison and both operands separately. A count equal to its reservation still passes quietly, because the lambda returns when the actual count is less than or equal to the reserved value.

For an example, suppose 5000 manifolds are live with 4096 reserved. Today the message says that contact manifolds outgrew the 4096 reserved for them (now 5000), and ends with "raise PhysicsCapacity for this scene (PhysicsWorld::Reserve)". The new message has the same beginning and ends with "raise PhysicsCapacity::manifolds for this scene (fixed when the world is made)". For friction rows with the default capacity, the ending becomes "raise PhysicsCapacity::contactPoints, now 8192, for this scene (PhysicsWorld::Reserve)".

The value in the solver warning comes from the capacity passed to CheckCapacity, not from the solver's raised baseline. After a smaller second reservation the two can differ, and the message then shows the number the scene actually configured. That is the number its author will look for and change, so I consider it the more useful one. The warning says "now" and does not claim that the tables were reserved to exactly that size.

The first part of each message, up to the advice, stays word for word the same, because tests or people searching a log probably match on it. The bits also keep their meaning: the lambda still skips a warning whose bit is in already, and the solver tables still share one bit. Anything that matches the old advice text in full would need updating, which follows directly from what is wanted here. The comment at the top of the file also has to change, because the solver is no longer always compared with exactly the requested numbers.

Tests should pin down both halves. A solver reserved with large numbers and then with smaller ones should return null from Outgrown, and so should one whose second call lowers only contactPoints, since that covers the friction arithmetic. A first reservation below the defaults, followed by a step that needs more, should still be reported. For the messages, a LogCapture around CheckCapacity with a tiny manifold count should contain PhysicsCapacity::manifolds and should not mention PhysicsWorld::Reserve in that entry, while an outgrown object count should name PhysicsCapacity::objects.

@@ -1,14 +1,18 @@
 /*
  * Grows Bullet's tables before play and reports when a world goes past those sizes. The solver,
  * the pair cache and the island and object lists are each reserved from capacity numbers, and
- * CheckCapacity later compares the live world with the same numbers. Its result must be passed
- * back in as `already`, or the warnings repeat. Separately, the dispatcher passes manifold changes
+ * CheckCapacity later compares the live world with the same numbers; only the solver's may be
+ * larger, where its tables held more already. Each warning names the number to raise. The result of
+ * CheckCapacity must be passed back in as `already`, or the warnings repeat. Separately, the
+ * dispatcher passes manifold changes
  * on to the contact tracker, using list places that hold only at the moment of the call.
  */
 #include "engine/physics/BulletPools.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,20 +20,60 @@
 
 namespace ty {
 
+namespace {
+
+// The solver's tables as Outgrown names them and the log prints them.
+constexpr const char* kSolverBodies = "solver bodies";
+constexpr const char* kSolverContactPoints = "solver contact points";
+constexpr const char* kSolverFrictionRows = "solver friction rows";
+constexpr const char* kSolverJointRows = "solver joint rows";
+constexpr const char* kSolverJoints = "solver joints";
+
+// One number of PhysicsCapacity as a warning shows it: its field, its value and how to raise it.
+struct CapacityNumber {
+    const char* field;
+    int value;
+    const char* raisedBy = "PhysicsWorld::Reserve";
+};
+
+// The number that sizes a table named by ReservedSolver::Outgrown.
+CapacityNumber NumberBehind(std::string_view table, const PhysicsCapacity& c) {
+    if (table == kSolverBodies)
+        return {"objects", c.objects};
+    if (table == kSolverJointRows)
+        return {"jointRows", c.jointRows};
+    if (table == kSolverJoints)
+        return {"joints", c.joints};
+    // Contact points and friction rows: both are sized from the points.
+    return {"contactPoints", c.contactPoints};
+}
+
+}  // namespace
+
 void ReservedSolver::Reserve(const PhysicsCapacity& c) {
     // Kept for Outgrown, which compares capacities with these numbers. Bullet's reserve never
-    // shrinks an array, so a later call with smaller numbers would make the old capacity look like
-    // growth.
+    // shrinks an array, so each number is first raised to what its tables hold already; otherwise
+    // a later call with smaller numbers would make the old capacity look like growth.
     reserved_ = c;
-    m_tmpSolverBodyPool.reserve(c.objects + 1);  // one more for the shared fixed body
-    m_tmpSolverContactConstraintPool.reserve(c.contactPoints);
-    m_orderTmpConstraintPool.reserve(c.contactPoints);
+    reserved_.objects = std::max(c.objects, m_tmpSolverBodyPool.capacity() - 1);
+    // Friction capacities are halved rounding up, so that twice the points covers an odd one.
+    reserved_.contactPoints = std::max({c.contactPoints, m_tmpSolverContactConstraintPool.capacity(),
+                                        m_orderTmpConstraintPool.capacity(),
+                                        (m_tmpSolverContactFrictionConstraintPool.capacity() + 1) / 2,
+                                        (m_orderFrictionConstraintPool.capacity() + 1) / 2});
+    reserved_.jointRows = std::max({c.jointRows, m_tmpSolverNonContactConstraintPool.capacity(),
+                                    m_orderNonContactConstraintPool.capacity()});
+    reserved_.joints = std::max(c.joints, m_tmpConstraintSizesPool.capacity());
+
+    m_tmpSolverBodyPool.reserve(reserved_.objects + 1);  // one more for the shared fixed body
+    m_tmpSolverContactConstraintPool.reserve(reserved_.contactPoints);
+    m_orderTmpConstraintPool.reserve(reserved_.contactPoints);
     // One friction row per point, two where friction directions are cached or doubled.
-    m_tmpSolverContactFrictionConstraintPool.reserve(2 * c.contactPoints);
-    m_orderFrictionConstraintPool.reserve(2 * c.contactPoints);
-    m_tmpSolverNonContactConstraintPool.reserve(c.jointRows);
-    m_orderNonContactConstraintPool.reserve(c.jointRows);
-    m_tmpConstraintSizesPool.reserve(c.joints);
+    m_tmpSolverContactFrictionConstraintPool.reserve(2 * reserved_.contactPoints);
+    m_orderFrictionConstraintPool.reserve(2 * reserved_.contactPoints);
+    m_tmpSolverNonContactConstraintPool.reserve(reserved_.jointRows);
+    m_orderNonContactConstraintPool.reserve(reserved_.jointRows);
+    m_tmpConstraintSizesPool.reserve(reserved_.joints);
 }
 
 // Looks at capacity and not size: the solver empties its tables after a step, but their capacity
@@ -37,18 +81,18 @@
 // shows up as a capacity above 101.
 const char* ReservedSolver::Outgrown() const {
     if (m_tmpSolverBodyPool.capacity() > reserved_.objects + 1)
-        return "solver bodies";
+        return kSolverBodies;
     if (m_tmpSolverContactConstraintPool.capacity() > reserved_.contactPoints ||
         m_orderTmpConstraintPool.capacity() > reserved_.contactPoints)
-        return "solver contact points";
+        return kSolverContactPoints;
     if (m_tmpSolverContactFrictionConstraintPool.capacity() > 2 * reserved_.contactPoints ||
         m_orderFrictionConstraintPool.capacity() > 2 * reserved_.contactPoints)
-        return "solver friction rows";
+        return kSolverFrictionRows;
     if (m_tmpSolverNonContactConstraintPool.capacity() > reserved_.jointRows ||
         m_orderNonContactConstraintPool.capacity() > reserved_.jointRows)
-        return "solver joint rows";
+        return kSolverJointRows;
     if (m_tmpConstraintSizesPool.capacity() > reserved_.joints)
-        return "solver joints";
+        return kSolverJoints;
     return nullptr;
 }
 
@@ -117,29 +161,31 @@
 uint32_t CheckCapacity(btDiscreteDynamicsWorld& world, const ReservedSolver& solver, const PhysicsCapacity& c,
                        uint32_t already) {
     uint32_t now = already;
-    auto check = [&](uint32_t bit, bool over, const char* what, int reserved, int actual) {
-        if (!over || (already & bit))
+    auto check = [&](uint32_t bit, const char* what, const CapacityNumber& reserved, int actual) {
+        if (actual <= reserved.value || (already & bit))
             return;
         now |= bit;
         Log::Warning(
             "physics: {} outgrew the {} reserved for them (now {}); steps take memory from the heap while "
-            "they grow — raise PhysicsCapacity for this scene (PhysicsWorld::Reserve)",
-            what, reserved, actual);
+            "they grow — raise PhysicsCapacity::{} for this scene ({})",
+            what, reserved.value, actual, reserved.field, reserved.raisedBy);
     };
-    check(Outgrew::Objects, world.getNumCollisionObjects() > c.objects, "bodies and colliders", c.objects,
-          world.getNumCollisionObjects());
-    const int pairs = world.getPairCache()->getNumOverlappingPairs();
-    check(Outgrew::Pairs, pairs > c.pairs, "overlapping pairs", c.pairs, pairs);
-    const int manifolds = world.getDispatcher()->getNumManifolds();
-    check(Outgrew::Manifolds, manifolds > c.manifolds, "contact manifolds", c.manifolds, manifolds);
+    check(Outgrew::Objects, "bodies and colliders", {"objects", c.objects}, world.getNumCollisionObjects());
+    check(Outgrew::Pairs, "overlapping pairs", {"pairs", c.pairs},
+          world.getPairCache()->getNumOverlappingPairs());
+    // PhysicsWorld::Reserve comes too late for this one.
+    check(Outgrew::Manifolds, "contact manifolds",
+          {"manifolds", c.manifolds, "fixed when the world is made"},
+          world.getDispatcher()->getNumManifolds());
     // The solver's tables share one bit, so after the first one named, later ones stay silent.
     if (!(already & Outgrew::Solver)) {
         if (const char* table = solver.Outgrown()) {
             now |= Outgrew::Solver;
+            const CapacityNumber number = NumberBehind(table, c);
             Log::Warning(
                 "physics: the {} outgrew what was reserved for them; steps take memory from the heap while "
-                "they grow — raise PhysicsCapacity for this scene (PhysicsWorld::Reserve)",
-                table);
+                "they grow — raise PhysicsCapacity::{}, now {}, for this scene ({})",
+                table, number.field, number.value, number.raisedBy);
         }
     }
     return now;
